On 64-bit ARM Linux the SHA-256 hardware path does not exist: `sha256_has_hardware()` always returns false and `sha256_blocks_hardware` is null, even on processors that have the ARMv8 SHA-2 instructions. Hashing large inputs there therefore cannot use the instructions built for it.

Please support those instructions on little-endian 64-bit ARM Linux. The processor should be checked at run time, so that `sha256_has_hardware()` tells the truth there and one binary still runs on machines without the instructions. Digests must be the same as before, and the x86 path must behave exactly as it does now.

The file has one hardware path. `LUMENO_SHA_X86` is defined only for x86-64, and everything useful hangs on it: the vector code, the run-time check and the non-null value of `sha256_blocks_hardware`. On any other target the pointer is `nullptr` and `sha256_has_hardware()` returns a constant false. For 64-bit ARM that answer is often wrong, because the ARMv8 SHA-2 extension is optional but common, and it offers the same kind of help: instructions that do four rounds at once, plus two more for the message schedule.

The interface already allows for a second architecture. The pointer takes a state, a run of 64-byte blocks and a count, and none of that is specific to x86. The benchmark prints 1 or 0 from `sha256_has_hardware()`, and the test asks the same function before it goes on with the hardware case. I therefore fill in the existing pointer and the existing check, and add no new entry point. The `Sha256` constructor probably chooses its block function from these two, in which case it needs no change, but that is worth confirming.

The structure to reuse is the round-group expansion. `all_groups` calls `group<J>` for each J in an integer sequence and only passes the two state vectors and the four message vectors through. Nothing in its body depends on x86; only its parameter types do. With an alias `Vec`, which is `__m128i` on x86 and `uint32x4_t` on ARM, the same template serves both. Each architecture then supplies its own `group`, its own block function and its own `cpu_has_sha`. I considered a self-contained ARM section with its own copy of the expansion and of the pointer definition, but that repeats code that has no reason to differ.

The ARM `group` is simpler than the x86 one. `vsha256hq_u32` and `vsha256h2q_u32` each cover four rounds and take the state as ABCD and EFGH, which is the order in which `state` is stored. No shuffling is needed at either end, unlike the ABEF and CDGH arrangement on x86. The one trap is that `vsha256h2q_u32` needs the value ABCD had before the four rounds, while `state0` has already been overwritten by then. I keep the old value in a local `abcd` and pass that.

For the schedule, `vsha256su0q_u32` followed by `vsha256su1q_u32` turns message groups J to J + 3 into group J + 4. The result can go straight into `m[J & 3]`, because the round input `msg` for group J has already been computed from that slot. Group 0 thus replaces words 0 to 3 with words 16 to 19, and group 11 produces group 15, which holds words 60 to 63. Groups 12 to 15 must derive nothing, so the condition is `J <= 11`. A looser bound would give the same digest and only waste work, but a tighter one would feed stale words into the last rounds.

Byte order needs care. SHA-256 reads the message as big-endian words, and a little-endian load gives them reversed. Take the padded message "abc", whose block begins with the bytes 61 62 63 80 in hexadecimal. Loaded as a little-endian word they give 0x80636261, while the algorithm needs 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives exactly that. On big-endian ARM the same reversal would be wrong, so I admit only targets that define `__AARCH64EL__`, and the others keep the null pointer.

The same input shows the visible effect. Today, on an ARM Linux machine with the extension, `sha256_has_hardware()` returns false and there is no hardware function to call with that block. Afterwards it returns true, and calling `sha256_blocks_hardware` once on the block, starting from the standard initial state, must leave the words ba7816bf, 8f01cfea, 414140de, 5dae2223, b00361a3, 96177a9c, b410ff61 and f20015ad. That is the published digest of "abc", so the digest itself does not change, only the way it is computed.

The instructions also have to be allowed at compile time. A baseline ARMv8 build does not enable SHA-2, and the intrinsics are rejected in a function that lacks the feature. Raising the architecture for the whole program would undo the point of the run-time check, since the compiler could then use those instructions anywhere. I put a target attribute on just the functions that need it, through `LUMENO_SHA_TARGET`. `all_groups` carries it as well, because otherwise the compiler could not inline the groups into it and the state would travel through memory. On x86 the macro is empty, so that code is compiled as it is now.

For detection, user code on ARM cannot rely on reading the identification registers directly, but the Linux kernel reports the features in the auxiliary vector. `getauxval(AT_HWCAP)` tested against `HWCAP_SHA2` is the whole check. It is a Linux interface, so the condition requires `__linux__`. The existing function-local static in `sha256_has_hardware()` keeps the answer after the first call, and I leave that alone.

On processors without the extension, the pointer is now non-null while `sha256_has_hardware()` is false. That combination is already possible on an older x86 machine, so a caller that decides by the check is right in both cases. A caller that tested only the pointer would be wrong on x86 today too. With a count of zero the ARM loop does not run, and the state is stored back unchanged.

Renaming `blocks_shani` to `blocks_sha` lets both architectures share one definition of the pointer. The name is local to the unnamed namespace, so nothing outside can depend on it. The opening comment calls this the x86 path and has to mention both. The header comments on the check and on the pointer also speak only of x86; their wording should follow separately, though the declarations themselves still fit.

A test should compare the hardware and portable functions on an ARM machine with the extension, using "abc", the empty message and inputs of several blocks. Several blocks in one call matter because they exercise adding the saved state and advancing `data`, which a single block hardly checks. Varied message bytes in every word matter too, since a schedule error in a late group shows only in the final rounds. The x86 build should give the same results as before from the same cases.

@@ -1,5 +1,6 @@
-// The x86 SHA-extension path of SHA-256 and its run-time check. The processor's SHA256RNDS2
-// does two rounds per instruction; SHA256MSG1/MSG2 compute the message schedule.
+// The hardware paths of SHA-256 and their run-time checks. On x86, SHA256RNDS2 does two rounds
+// per instruction and SHA256MSG1/MSG2 compute the message schedule. On 64-bit ARM Linux,
+// SHA256H/H2 do four rounds per pair and SHA256SU0/SU1 compute the schedule.
 #include "core/sha256.h"
 
 #include <utility>
@@ -12,13 +13,29 @@
 #else
 #include <cpuid.h>
 #endif
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#define LUMENO_SHA_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
+// On ARM the SHA-2 instructions are enabled only for the functions marked with this, so the
+// rest of the program still runs on processors without them.
+#if LUMENO_SHA_ARM
+#define LUMENO_SHA_TARGET __attribute__((target("+sha2")))
+#else
+#define LUMENO_SHA_TARGET
 #endif
 
 namespace lumeno {
 namespace detail {
 
+#if LUMENO_SHA_X86 || LUMENO_SHA_ARM
+namespace {
+
 #if LUMENO_SHA_X86
-namespace {
+using Vec = __m128i;
 
 // Four rounds of group J; message groups of four words live in m[J % 4]. Group J + 1 (J >= 3)
 // is derived while group J's rounds run, and group J - 1 is prepared for group J + 3.
@@ -36,13 +53,32 @@
     m[(J - 1) & 3] = _mm_sha256msg1_epu32(m[(J - 1) & 3], m[J & 3]);
 }
 
+#else
+using Vec = uint32x4_t;
+
+// Four rounds of group J; message groups of four words live in m[J % 4]. Once the round input
+// of group J (J <= 11) is taken, group J + 4 is derived in its place.
+template <int J>
+LUMENO_SHA_TARGET inline void group(Vec& state0, Vec& state1, Vec (&m)[4]) {
+  const Vec msg = vaddq_u32(m[J & 3], vld1q_u32(&kSha256K[4 * J]));
+  const Vec abcd = state0;  // SHA256H2 needs it as it was before these rounds
+  state0 = vsha256hq_u32(state0, state1, msg);
+  state1 = vsha256h2q_u32(state1, abcd, msg);
+  if constexpr (J <= 11) {
+    const Vec partial = vsha256su0q_u32(m[J & 3], m[(J + 1) & 3]);
+    m[J & 3] = vsha256su1q_u32(partial, m[(J + 2) & 3], m[(J + 3) & 3]);
+  }
+}
+#endif
+
 template <int... J>
-inline void all_groups(__m128i& state0, __m128i& state1, __m128i (&m)[4], std::integer_sequence<int, J...>) {
+LUMENO_SHA_TARGET inline void all_groups(Vec& state0, Vec& state1, Vec (&m)[4], std::integer_sequence<int, J...>) {
   (group<J>(state0, state1, m), ...);
 }
 
+#if LUMENO_SHA_X86
 // State is kept as ABEF and CDGH, the order the instructions expect.
-void blocks_shani(std::uint32_t state[8], const std::uint8_t* data, std::size_t count) {
+void blocks_sha(std::uint32_t state[8], const std::uint8_t* data, std::size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));      // DCBA
   __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));   // HGFE
@@ -93,11 +129,39 @@
 #endif
   return sse && (b & (1u << 29));  // SHA
 }
+#else
+// The instructions expect the state as it is stored: ABCD and EFGH.
+LUMENO_SHA_TARGET void blocks_sha(std::uint32_t state[8], const std::uint8_t* data, std::size_t count) {
+  Vec state0 = vld1q_u32(&state[0]);
+  Vec state1 = vld1q_u32(&state[4]);
+
+  for (; count > 0; --count, data += 64) {
+    const Vec abcd_save = state0;
+    const Vec efgh_save = state1;
+    Vec m[4] = {
+        vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data))),
+        vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16))),
+        vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32))),
+        vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48))),
+    };
+    all_groups(state0, state1, m, std::make_integer_sequence<int, 16>());
+    state0 = vaddq_u32(state0, abcd_save);
+    state1 = vaddq_u32(state1, efgh_save);
+  }
+
+  vst1q_u32(&state[0], state0);
+  vst1q_u32(&state[4], state1);
+}
+
+bool cpu_has_sha() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+#endif
 
 }  // namespace
 
 void (*const sha256_blocks_hardware)(std::uint32_t state[8], const std::uint8_t* blocks,
-                                     std::size_t count) = blocks_shani;
+                                     std::size_t count) = blocks_sha;
 #else
 void (*const sha256_blocks_hardware)(std::uint32_t state[8], const std::uint8_t* blocks,
                                      std::size_t count) = nullptr;
@@ -106,7 +170,7 @@
 }  // namespace detail
 
 bool sha256_has_hardware() {
-#if LUMENO_SHA_X86
+#if LUMENO_SHA_X86 || LUMENO_SHA_ARM
   static const bool has = detail::cpu_has_sha();
   return has;
 #else
